The edge tests check side pieces and inner corners almost entirely apart. On cell (2, 2), no case expects both a side piece and a corner, so a mistake in how they combine, or in which one is listed first, would pass unnoticed. Please cover each pattern of closed sides together with each set of tiles on the diagonals. Please also pin the complete ordered list of pieces for a simple board with one tile near the border, including when monsters fill the other cells. The existing checks must keep their strength, and the rules themselves must not change.

The sweep over closed sides builds a board in which only the direct neighbours of (2, 2) may hold something. It then expects either no piece or one side piece. Nothing is placed on a diagonal there, so no inner corner can appear. The sweep proves the choice of side piece, but it says nothing about what happens when a corner should be drawn in the same cell.

The corner cases have the opposite limit. The loop that puts a single 7 on one diagonal leaves every side open, so it expects exactly one corner and no side piece. The board after it does have a closed side, because the 4 at (3, 2) closes the right side. The 5 at (3, 1) is therefore hidden, and the monster at (1, 1) makes no corner. The expected result is the single piece 13 at 180 degrees, so again there is no corner to accompany it.

This matters because the contract of `edgePieces` is about the combination: each cell gives its side piece, if any, and then its inner corners in the order up-left, up-right, down-left, down-right. An implementation that returned corners only when there is no side piece would satisfy both kinds of case above. So would one that listed the corners before the side piece.

The rule I need to express is small. A corner belongs to one diagonal and touches two sides, and it is hidden when either of those sides is closed. The present array of pairs holds the diagonal and the resulting piece, but not the sides. I replace it with a shared table, `kCorners`, whose rows also carry a `hiddenBy` mask. The mask uses the same bits as the side patterns: up, down, left, right. Up-left is hidden by 0b1010 and down-right by 0b0101.

With that table, the side sweep can continue from the board and the expectation it already has. For each non-empty set of diagonals, I copy both, put a 7 on the chosen cells and append the corners whose mask does not meet the pattern. The table is in drawing order, so the appended corners come out in the required order too. The set with no diagonals is what the existing assertion already checks, so the inner loop starts at 1 and leaves that assertion as it stands.

Take the pattern 0b1010, with up and left closed, and tiles on all four diagonals. The present sweep only sees this pattern with empty diagonals and expects the one piece of type 7. Under the new loop, three corners meet the mask and disappear, while down-right has 0b0101, which shares no bit with 0b1010. The expected list is therefore type 7 at rotation 0, followed by type 112 at rotation -90. When all the sides are closed, every corner is hidden and the expectation does not grow, whichever diagonals are filled.

I considered writing a complete second version of the rule in the test and comparing it with `edgePieces` on arbitrary boards. That would reach more boards, but a misunderstanding copied into both versions would stay hidden, and a failure would be hard to read. Sweeping one cell keeps the computed part down to a mask test. The failure message names the pattern and the set of diagonals, which is enough to rebuild the board by hand.

Since the sweep computes its expectations, I also want a few literal ones that do not depend on `hiddenBy`. The corner test gets a copy of its board with a tile on each diagonal. A 4 at (1, 2) closes the left side, so the result must be 13 at 0, then 112 at 0 and 112 at -90. A second 4 at (2, 1) closes the top as well, which leaves 7 at 0 and then 112 at -90. If the masks were ever wrong, these two checks would still state the truth plainly.

The other gap concerns the list as a whole. `piecesAt` selects one cell's pieces, so the sweep cannot notice pieces landing in the wrong place between cells. It also says nothing about corners beside the board's border. One tile at (1, 1) is a good board for both. The corner cell (0, 0) gets 7 and then 112 at -90. Cell (0, 1) lies between the border and the tile and gets 11. Cell (2, 0) has the border above it and gets 13 at -90, followed by 111 at 90.

I write that list out in full, with 26 pieces, column by column from top to bottom. It is longer than a count or a few spot checks, but comparing the whole vector catches a missing piece, an extra one and a misplaced one at once. The cell (1, 1) itself is absent, because a tile gets no piece.

The same list serves a second check. A monster's cell is drawn like an empty one, and a monster neither closes a side nor makes a corner. If I put `kMonster` on every empty cell of that board, the result must be identical. This covers monsters in border cells, beside the tile and on diagonals in one comparison. Using the code 1000 instead would not work here, because such cells are skipped and their pieces would vanish.

Two small things follow. The loop over single diagonals now reads `kCorners`, with the same four diagonals, pieces and value 7, so it checks what it did before. That array was probably the only reason for including `<utility>`, so the include can go once `std::pair` is no longer needed. The comment above the side sweep also has to mention the diagonals, since it would otherwise describe only half of what the test covers.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "rules/boards.h"
@@ -24,6 +23,18 @@
   return out;
 }
 
+// The inner corners of the cell (2, 2) in drawing order: the diagonal whose tile makes each
+// one, and the closed sides that hide it (bits up, down, left, right).
+struct CornerRow {
+  Cell diagonal;
+  int hiddenBy;
+  EdgePiece piece;
+};
+constexpr CornerRow kCorners[] = {{{1, 1}, 0b1010, {111, {2, 2}, 0}},
+                                  {{3, 1}, 0b1001, {112, {2, 2}, 0}},
+                                  {{1, 3}, 0b0110, {111, {2, 2}, 90}},
+                                  {{3, 3}, 0b0101, {112, {2, 2}, -90}}};
+
 TEST(Edges, EmptyBoardFramesTheBorder) {
   const Grid g = board(test::kEmptyRows);
   const auto pieces = edgePieces(g);
@@ -43,7 +54,8 @@
   EXPECT_EQ(pieces.back().cell, (Cell{5, 5}));
 }
 
-// Every pattern of closed sides on the inner cell (2, 2), bits up, down, left, right.
+// Every pattern of closed sides on the inner cell (2, 2), bits up, down, left, right, each
+// with every set of tiles on the diagonals.
 TEST(Edges, FullSideTable) {
   struct Row {
     int pattern;
@@ -63,6 +75,18 @@
     std::vector<EdgePiece> expected;
     if (row.type != 0) expected.push_back({row.type, {2, 2}, row.rotation});
     EXPECT_EQ(piecesAt(g, {2, 2}), expected) << "pattern " << row.pattern;
+    // Tiles on the diagonals add the corners that no closed side hides.
+    for (int diagonals = 1; diagonals < 16; ++diagonals) {
+      Grid filled = g;
+      std::vector<EdgePiece> withCorners = expected;
+      for (int i = 0; i < 4; ++i) {
+        if ((diagonals & (1 << i)) == 0) continue;
+        at(filled, kCorners[i].diagonal) = 7;
+        if ((row.pattern & kCorners[i].hiddenBy) == 0) withCorners.push_back(kCorners[i].piece);
+      }
+      EXPECT_EQ(piecesAt(filled, {2, 2}), withCorners)
+          << "pattern " << row.pattern << ", diagonals " << diagonals;
+    }
   }
 }
 
@@ -73,19 +97,22 @@
             (std::vector<EdgePiece>{
                 {111, {2, 2}, 0}, {112, {2, 2}, 0}, {111, {2, 2}, 90}, {112, {2, 2}, -90}}));
   // Each diagonal alone gives its own corner.
-  const std::pair<Cell, EdgePiece> alone[] = {{{1, 1}, {111, {2, 2}, 0}},
-                                              {{3, 1}, {112, {2, 2}, 0}},
-                                              {{1, 3}, {111, {2, 2}, 90}},
-                                              {{3, 3}, {112, {2, 2}, -90}}};
-  for (const auto& [diagonal, corner] : alone) {
+  for (const CornerRow& corner : kCorners) {
     Grid one{};
-    at(one, diagonal) = 7;
-    EXPECT_EQ(piecesAt(one, {2, 2}), std::vector<EdgePiece>{corner});
+    at(one, corner.diagonal) = 7;
+    EXPECT_EQ(piecesAt(one, {2, 2}), std::vector<EdgePiece>{corner.piece});
   }
   // A closed side hides the corners on it; a monster on the diagonal makes no corner.
   const Grid h = board(
       {". . . . . .", ". M . 5 . .", ". . . 4 . .", ". . . . . .", ". . . . . .", ". . . . . ."});
   EXPECT_EQ(piecesAt(h, {2, 2}), (std::vector<EdgePiece>{{13, {2, 2}, 180}}));
+  // The corners away from the closed sides stay, after the side piece.
+  Grid k = g;
+  at(k, {1, 2}) = 4;
+  EXPECT_EQ(piecesAt(k, {2, 2}),
+            (std::vector<EdgePiece>{{13, {2, 2}, 0}, {112, {2, 2}, 0}, {112, {2, 2}, -90}}));
+  at(k, {2, 1}) = 4;
+  EXPECT_EQ(piecesAt(k, {2, 2}), (std::vector<EdgePiece>{{7, {2, 2}, 0}, {112, {2, 2}, -90}}));
 }
 
 TEST(Edges, WhichCellsGetPieces) {
@@ -100,5 +127,26 @@
   EXPECT_TRUE(piecesAt(g, {4, 4}).empty());
 }
 
+// The whole list for one tile at (1, 1), a line or two for each column.
+TEST(Edges, LoneTileWholeBoard) {
+  Grid g{};
+  at(g, {1, 1}) = 7;
+  const std::vector<EdgePiece> expected{
+      {7, {0, 0}, 0}, {112, {0, 0}, -90}, {11, {0, 1}, 0}, {13, {0, 2}, 0}, {112, {0, 2}, 0},
+      {13, {0, 3}, 0}, {13, {0, 4}, 0}, {5, {0, 5}, 0},
+      {14, {1, 0}, 0}, {13, {1, 2}, -90}, {16, {1, 5}, -90},
+      {13, {2, 0}, -90}, {111, {2, 0}, 90}, {13, {2, 1}, 0}, {111, {2, 2}, 0}, {16, {2, 5}, -90},
+      {13, {3, 0}, -90}, {16, {3, 5}, -90},
+      {13, {4, 0}, -90}, {16, {4, 5}, -90},
+      {2, {5, 0}, 0}, {13, {5, 1}, 180}, {13, {5, 2}, 180}, {13, {5, 3}, 180},
+      {13, {5, 4}, 180}, {2, {5, 5}, -90}};
+  EXPECT_EQ(edgePieces(g), expected);
+  // Monsters on all the other cells change nothing.
+  for (auto& column : g)
+    for (auto& code : column)
+      if (code == kEmpty) code = kMonster;
+  EXPECT_EQ(edgePieces(g), expected);
+}
+
 }  // namespace
 }  // namespace gd
